The call tip of an expression field is placed when the caret moves or the field gains focus, and at no other time. If the user scrolls the field, drags or resizes its window, or scrolls the form around it, the tip stays at its old spot on the screen, away from the call it explains and perhaps over other text. The tip should stay with the caret in these cases. It should disappear while the caret is scrolled out of sight and return with it. A tip closed with Escape or by losing focus must not come back through scrolling or moving.

The tip is a separate top-level window, because it carries the tooltip flag, so nothing moves it along with the field. Its position comes from `Place`, which maps the caret rectangle through the viewport to global coordinates. `FollowCaret` calls it, and that runs on `cursorPositionChanged` and on `FocusIn`. A scroll, a window drag or a new layout changes what that mapping would return, yet neither signal fires, so the tip keeps global coordinates that are no longer right.

Take a viewport whose top is at global y 300, a caret 16 pixels high at viewport y 60, and a tip 20 pixels high. With `kGap` at 4, the tip goes to 360 - 24 = 336. If the user scrolls down by 40 pixels, the caret's line is at global y 320, but under the present lines the tip is still at 336, directly below the line instead of above it. With the new lines the scroll places it again, at 320 - 24 = 296. If the window is dragged 200 pixels to the right instead, the tip now stays behind, whereas afterwards it moves by the same 200 pixels, subject to the clamp to the screen.

Scrolling further raises a second question. After 100 pixels the caret is at viewport y -40, entirely outside the viewport. A tip placed there would point at nothing, so it should be hidden, and it should return when the user scrolls back. I test this with the viewport's `visibleRegion` rather than its `rect`, because the visible region is also clipped by the widgets around the field. A form that scrolls the whole field away then counts too. A caret that is partly visible still counts as in sight.

Hiding for this reason must be distinguishable from hiding for good. Today both would be the same `hide()`, and the label keeps its old text after Escape or after losing focus. If scrolling simply showed the tip again, it would bring back one that the user has closed. I therefore let the label's own text carry the state: it is non-empty exactly while a tip is due. Escape, focus loss and hiding the field call `clear()` as well as `hide()`, and `FollowCaret` sets the text even when it is empty. `Place` then makes the whole decision: it hides the label if the text is empty or the caret is out of sight, and otherwise it positions and shows it. This needs no new member.

The obvious alternative is to call `FollowCaret` on every scroll and move. It would look the call up again although neither the text nor the caret has changed. It would also disturb the completion list: the focus-out branch deliberately spares the tip when the reason is `Qt::PopupFocusReason`, while `FollowCaret` probably requires focus and would drop the tip if something scrolled during that time. Placing the existing tip again avoids both problems.

For scrolling inside the field I connect `valueChanged` of both scroll bars to `Place`. `cursorRect` already takes the scroll offset into account, so the mapping needs no change. This probably also corrects a case while typing: Qt seems to report the caret move before it scrolls the caret into view, so today the tip can be placed from the offset before the scroll. With the connection, the scroll that follows places it again. The tip may be hidden and shown within one key press in that case, which I accept.

Moves are harder, because a widget gets a `Move` event only when its position within its own parent changes. Dragging the window tells the field nothing, and a scrolling form moves its content widget, not the field. So the tip has to filter the events of each ancestor up to and including the window. I install these filters whenever a tip is due rather than in the constructor, since the field may be put into a layout or another parent later. Qt does not install the same filter object twice on one widget, so repeating this is harmless.

Watching ancestors makes `eventFilter` more delicate. It currently assumes that every event belongs to the field. Key presses that a child ignores travel to its parents, and a parent has `Hide` and focus events of its own. Everything after the move and resize check must therefore apply to the field alone, so any other watched object returns through `QLabel::eventFilter` first.

An event filter also runs before the widget handles the event. On a `Resize` of the field, the text has not been wrapped to the new width yet, so `cursorRect` would still give the old line. I queue `Place` instead of calling it directly, which lets the layout finish. A queued call that arrives after the tip was closed finds the empty text and only hides the label. Moves and resizes are ignored altogether while no tip is due, so fields that were used earlier cost almost nothing during a window drag.

Escape needs a closer look. It is taken only while the tip is visible, and that condition stays. With the caret scrolled away the tip is hidden, so Escape acts as usual then, which is right because the user sees no tip to close. The accessible description is still set before the text, whether or not the caret is in sight.

Tests should show a field with several lines and the caret in a call, scroll it, and compare the tip's position with the caret's global position. They should scroll the caret out and back and check visibility each time. They should also move the window and a containing scroll area, processing events before checking because those calls are queued. Finally, after Escape and after a loss of focus, neither scrolling nor moving may show the tip again.

@@ -4,11 +4,16 @@
  * then shows and places the tip or hides it. The tip's plain text also becomes the field's
  * accessible description. Escape hides the tip and remembers where that call's name starts, so the
  * tip stays away until the caret is in another call.
+ *
+ * The label's text is empty unless a tip is due. While one is due it stays with the caret: it is
+ * placed again when the field scrolls and when the field or a widget around it moves or changes its
+ * size, and it is hidden for as long as the caret is out of sight.
  */
 #include "ui/call_tip.h"
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <algorithm>
@@ -19,6 +24,25 @@
 #include "ui/text_places.h"
 
 namespace tessal {
+
+namespace {
+
+/// Has the watcher filter the events of the widgets around the field, up to its window. Qt keeps a
+/// filter only once per widget, so this may be repeated.
+void WatchAround(QWidget& field, QObject& watcher) {
+  for (QWidget* widget = &field; !widget->isWindow();) {
+    widget = widget->parentWidget();
+    widget->installEventFilter(&watcher);
+  }
+}
+
+/// Whether any part of the caret is in sight. The visible region is clipped by the widgets around the
+/// field too, so a form that has scrolled the field away counts.
+bool IsCaretInSight(const CAutoRichEditCtrl& field) {
+  return field.viewport()->visibleRegion().intersects(field.cursorRect());
+}
+
+}  // namespace
 
 CCallTip::CCallTip(CAutoRichEditCtrl& shownField, const CTessalDoc& shownDocument)
     : QLabel(&shownField, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -35,16 +59,26 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   hide();
   connect(&field, &QTextEdit::cursorPositionChanged, this, &CCallTip::FollowCaret);
+  connect(field.horizontalScrollBar(), &QScrollBar::valueChanged, this, &CCallTip::Place);
+  connect(field.verticalScrollBar(), &QScrollBar::valueChanged, this, &CCallTip::Place);
   field.installEventFilter(this);
 }
 
 bool CCallTip::eventFilter(QObject* watched, QEvent* happened) {
   const QEvent::Type type = happened->type();
+  // The filter runs before the widget lays itself out anew, so the tip is placed after the event.
+  if ((type == QEvent::Move || type == QEvent::Resize) && !text().isEmpty())
+    QMetaObject::invokeMethod(this, &CCallTip::Place, Qt::QueuedConnection);
+  // The keys and the focus of the widgets around the field are no concern of the tip.
+  if (watched != &field) return QLabel::eventFilter(watched, happened);
   if (type == QEvent::FocusIn) FollowCaret();
-  if (type == QEvent::Hide) hide();
   // The list of completions takes the focus for a while.
-  if (type == QEvent::FocusOut && static_cast<QFocusEvent*>(happened)->reason() != Qt::PopupFocusReason)
+  const bool losesFocus = type == QEvent::FocusOut &&
+                          static_cast<QFocusEvent*>(happened)->reason() != Qt::PopupFocusReason;
+  if (type == QEvent::Hide || losesFocus) {
+    clear();
     hide();
+  }
   const bool isEscape = (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
                         static_cast<QKeyEvent*>(happened)->key() == Qt::Key_Escape;
   // Events other than Escape, and Escape while no tip is shown, pass on as usual.
@@ -57,6 +91,7 @@
     const std::string bytes = text.toStdString();
     const auto call = ContextAt(bytes, BytesBefore(text, field.textCursor().position())).call;
     dismissed = call ? static_cast<int>(call->name.start) : -1;
+    clear();
     hide();
   }
   return true;
@@ -76,16 +111,18 @@
   }
   // For those who do not see it.
   field.setAccessibleDescription(QTextDocumentFragment::fromHtml(tip).toPlainText());
-  if (tip.isEmpty()) {
+  setText(tip);
+  // The field may have been put into another widget since the last tip.
+  if (!tip.isEmpty()) WatchAround(field, *this);
+  Place();
+}
+
+/// Shows the tip at the caret, or hides it when none is due or the caret is out of sight.
+void CCallTip::Place() {
+  if (text().isEmpty() || !IsCaretInSight(field)) {
     hide();
     return;
   }
-  setText(tip);
-  Place();
-  show();
-}
-
-void CCallTip::Place() {
   constexpr int kGap = 4;
   adjustSize();
   const QRect caret = field.cursorRect();
@@ -97,6 +134,7 @@
   // When there is no room above the caret, the tip goes below it.
   if (corner.y() < screen.top()) corner.setY(field.viewport()->mapToGlobal(caret.bottomLeft()).y() + kGap);
   move(corner);
+  show();
 }
 
 }  // namespace tessal
